The simulated schedules rarely land on the moments where an off-by-one error would show. Begin and end times are drawn independently, so a rule seldom starts at the first or last second of a day, ends on the day it begins, or shares its begin with another rule. A duration measured in minutes seldom ends exactly on a repetition.

Please make such cases a regular part of the drawn documents, while ordinary times still make up most of them. Runs must stay reproducible from their seed, though a given seed may produce a different run than it does today.

The drawing code treats every field of a rule except `hasBegin`, which follows from the type, as independent. `DrawTime` picks a day relative to `now`, then an hour, a minute and a second, and `DrawRule` calls it once for `begin` and once for `end` without relating the two. `AddRepetition` does the same with the interval and the duration. That gives wide variety, but comparisons in schedule code go wrong at equality and at day boundaries, and independent draws almost never produce those.

The numbers make this concrete. Midnight exactly needs hour 0, minute 0 and second 0, which comes to about one time in 1,800. The last second of a day, 23:59:59, needs one of 1,440 minutes and then second 59 out of the one-in-five branch, so about one in 432,000. An end falls on the day of its begin in roughly one rule in a hundred, and `hasEnd` is true for only a fifth of the rules. For an interval of 120, just five of the 601 possible durations are non-zero multiples of it.

I could simply run more seeds, but at those odds that costs a lot of time for few hits. A separate table of hand-picked documents would hit the edges, but it would miss what the simulation is good at, which is combining a rule with whatever else happens in a run. Weighting the draw fits better, and this code already does it: the list of types repeats 0, 1 and 2 to make them more frequent. So I give the edges a share of the draws and leave the remainder as it is.

For the time of day, `DrawTime` draws as before and then, one time in ten, moves the result to 00:00:00 or 23:59:59 of the same day. For the end, a new helper, `DrawEnd`, receives the begin. Seven times in ten it falls back to the present `DrawTime` call with 5 days before and 60 after. Otherwise it copies the begin, and in half of those cases moves the copy to an edge of that day. Take a begin of 2005-03-01 08:00:00. Today the end is an unrelated time such as 2005-03-17 14:25:00. With the new draw it can also be 2005-03-01 08:00:00 itself, or 00:00:00 or 23:59:59 on that date, so it lies at, before or after the begin.

I considered an end one second to either side of the begin. That needs a carry into minutes, hours and possibly the date, and a round trip through epoch seconds can land on the other showing of a repeated hour. Changing only the clock fields avoids this, since the date stays one that `LocalFields` has produced. One consequence is that an end can now lie up to 30 days before `now`, where today the limit is 5. Such a rule has ended earlier, which should be nothing new to the evaluation, because a simulated clock probably passes many ends anyway.

For repetitions, when the unit is "minute", three times in ten the duration becomes one to five times the interval. With an interval of 45 that gives 45, 90, 135, 180 or 225. The largest product is 5 times 120, so the duration stays within the present limit of 600. I leave "HOUR" and the empty unit alone, because most hour intervals up to 120 do not fit into 600 minutes even once.

When a document has several rules, a later one sometimes takes over the begin of the first, so that two triggers can fall due at the same moment. I restrict this to rules without an end. Otherwise an end that was just placed on a rule's own begin would be left beside a different one.

All new choices come from the same `Random`, so a seed still determines its run. The extra draws do shift the sequence, so a given seed gives other documents than before. No expected answer needs adjusting here, because `MakeTriggers` builds the triggers from the same rules that `Compose` writes out. What a test should pin down is that the program and the plain rules still agree on these edges, and the simulation's comparison probably does that over a normal set of seeds.

@@ -1,6 +1,7 @@
 /*
  * Draws random task documents for the simulation and recognizes them on disk. The constructor
- * picks a handler and one to three rules, and Compose writes the markup. Break sometimes turns the
+ * picks a handler and one to three rules, some of them with times on an edge where an off-by-one
+ * error would show, and Compose writes the markup. Break sometimes turns the
  * text unreadable, and MakeTriggers turns the rules into PlainSchedule triggers, which Evaluate
  * answers as the expected schedule. Match accepts the exact text or a rewrite that keeps the
  * handler and schedule markup, states Enabled, and may add one history entry.
@@ -33,20 +34,48 @@
           fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
+/// Keeps the date and moves the time to the first or the last second of the day.
+void MoveToDayEdge(Random& random, Civil& civil) {
+  const bool isFirst = random.Percent(50);
+  civil.hour = isFirst ? 0 : 23;
+  civil.minute = civil.second = isFirst ? 0 : 59;
+}
+
 Civil DrawTime(Random& random, long now, long daysBefore, long daysAfter) {
   // Only the day is drawn relative to now, from daysBefore days before it to daysAfter days after
-  // it. The time of day is then drawn afresh, and the second is zero four times in five.
+  // it. The time of day is then drawn afresh, with a second of zero four times in five. One time
+  // in ten an edge of the day replaces it.
   Civil civil = LocalFields(now + random.Between(-daysBefore, daysAfter) * Day);
   civil.hour = static_cast<int>(random.Between(0, 23));
   civil.minute = static_cast<int>(random.Between(0, 59));
   civil.second = random.Percent(80) ? 0 : static_cast<int>(random.Between(0, 59));
+  if (random.Percent(10)) {
+    MoveToDayEdge(random, civil);
+  }
   return civil;
+}
+
+/// An end for a rule with this begin: mostly unrelated to it, otherwise on the same day.
+Civil DrawEnd(Random& random, long now, const Civil& begin) {
+  if (random.Percent(70)) {
+    return DrawTime(random, now, 5, 60);
+  }
+  // Either the begin itself or an edge of its day, which may lie before the begin.
+  Civil end = begin;
+  if (random.Percent(50)) {
+    MoveToDayEdge(random, end);
+  }
+  return end;
 }
 
 void AddRepetition(Random& random, Rule& rule) {
   rule.interval = random.Between(1, 120);
   rule.intervalUnit = random.OneOf<const char*>({"", "HOUR", "minute"});
   rule.durationMinutes = random.Between(0, 600);
+  if (rule.intervalUnit == "minute" && random.Percent(30)) {
+    // The duration ends exactly on a repetition; the product is 600 at most, as above.
+    rule.durationMinutes = rule.interval * random.Between(1, 5);
+  }
 }
 
 Rule DrawRule(Random& random, long now) {
@@ -57,7 +86,7 @@
   rule.hasBegin = rule.type != -1;
   rule.begin = DrawTime(random, now, 30, 30);
   rule.hasEnd = random.Percent(20);
-  rule.end = DrawTime(random, now, 5, 60);
+  rule.end = DrawEnd(random, now, rule.begin);
   rule.daysInterval = random.Between(0, 4);
   rule.weeksInterval = random.Between(0, 3);
   rule.week = random.Between(0, 6);
@@ -120,6 +149,11 @@
   const long count = random.OneOf<long>({1, 1, 1, 1, 2, 3});
   for (long i = 0; i < count; ++i) {
     m_Rules.push_back(DrawRule(random, now));
+    // Rules with a common begin can fall due at the same moment. A rule with an end keeps its own
+    // begin, since the end may have been drawn to match it.
+    if (i > 0 && !m_Rules.back().hasEnd && random.Percent(30)) {
+      m_Rules.back().begin = m_Rules.front().begin;
+    }
   }
   Compose(random);
   if (random.Percent(5)) {
